A covenant mirror loads its small crest once and keeps it, even when a later record gives the covenant another definition. The banner then shows the wrong covenant's crest. The crest should follow the definition, without being loaded again when the definition stays the same.

Apply passes record.definitionIndex to SetDefinitionIndex and does nothing about the crest. GetSmallCrest loads only while crestAsked is false, and it sets that flag before loading. So the first definition whose crest is asked for decides the crest for the life of the mirror. The name, home and definition follow each new record, but smallCrest does not. This matters whenever a mirror is kept and its covenant index comes to mean another covenant, which probably can happen when a new world starts.

The place to notice the change is Apply, because that is where a record changes the definition. I read GetDefinition before and after SetDefinitionIndex, and when the two differ I reset smallCrest and clear crestAsked. The load itself stays in GetSmallCrest, so a mirror whose crest nobody draws still loads no crest. Comparing record.definitionIndex with the stored index looks simpler, but an index outside the game data's list leaves the covenant without a definition, so the two indices could differ on every record. Clearing crestAsked on every Apply would also be wrong, because it would repeat a failed load after each update.

Take a record with definitionIndex 2, a call to GetSmallCrest, then a record with definitionIndex 5, both valid and with crest names. Today the next call finds crestAsked true and returns the crest of definition 2. With the change, the second Apply empties the handle and the next call loads the crest of definition 5. If the second record says 2 again, the definition is the same, so the handle and the flag stay as they are. If it says -1, the covenant has no definition and GetSmallCrest returns an empty handle instead of the old crest.

GetSmallCrest returns a reference, so code that keeps that reference across an Apply that changes the definition sees an empty handle until it calls again. The comment about a single load attempt has to say that the limit holds per definition. A test should pin down the change from 2 to 5, the repeated index, and the record without a valid definition.

@@ -84,7 +84,16 @@
 // received is still false.
 void CovenantClient::Apply(const Record& record)
 {
+    // The crest belongs to the definition. When the record brings another one, the crest held so
+    // far is given up and the next GetSmallCrest loads the new one. The definitions are compared,
+    // not the indices: an index outside the game data's list leaves the covenant without a
+    // definition and must not count as a change on every record.
+    const CovenantDefinition* previous = GetDefinition();
     SetDefinitionIndex(record.definitionIndex);
+    if (GetDefinition() != previous) {
+        smallCrest.Reset();
+        crestAsked = false;
+    }
     name = record.name;
     homeLevel = record.homeLevel;
     homeX = record.homeX;
@@ -165,8 +174,9 @@
 
 const ResourceHandle& CovenantClient::GetSmallCrest()
 {
-    // crestAsked is set before the load, so the load is tried at most once, even if it fails. With
-    // no definition or an empty name nothing is marked, and a later call can still load the crest.
+    // crestAsked is set before the load, so the load is tried at most once for a definition, even
+    // if it fails; Apply clears it when the definition changes. With no definition or an empty
+    // name nothing is marked, and a later call can still load the crest.
     if (!crestAsked && gResourceManager && GetDefinition() && !GetDefinition()->smallCrestName.empty()) {
         crestAsked = true;
         // The banner is drawn as a sprite over a head, which takes the texture's shader.
